SaveManager spells out the same steps by hand in several file operations. VerifyFile and Delete each query the home directory, report the result and build the full path in near-identical lines. Load frees its input stream at three separate exits, and allocates it even when the size check then refuses the file. Please remove this repetition, so that a later change to a step cannot miss a copy. A load refused by the size check should no longer allocate a stream. Return values, log labels, pop-ups and which file is remembered as damaged must stay as they are.

VerifyFile and Delete open with the same six lines. Each declares a homeDir buffer, passes the result of NANDGetHomeDir to ParseNandResult, returns 0 on failure, declares fullPath, calls BuildFilePath and again returns 0 on failure. The log labels differ only in the function name. Whoever changes how a home directory path is formed or reported has to find both copies and keep them in step.

There is one real difference between the copies, and it is easy to overlook. VerifyFile passes path as the third argument when it reports the home directory query, while Delete passes nullptr. That argument is the file ParseNandResult can remember as damaged. If I merged the two blocks and dropped the difference, a failed query in Delete could start marking a file, or one in VerifyFile could stop doing so. The shared code therefore has to take the blamed file separately from the name it builds the path from.

Load has a different kind of repetition. It allocates a WiiNandInputStream first, then runs VerifyFile, then opens the stream. Because the stream already exists at every later step, each way out needs its own delete: one after a failed size check, one after a failed Open or a non-zero error code, and one at the normal end. A new early return placed among them would leak the stream unless its author remembered a fourth delete.

The size check does not need the stream at all. VerifyFile takes the path and the buffer size, and it opens and closes the file itself. So I run it first and return 0 directly when it refuses the file. After that the stream is created, and the two remaining outcomes meet at a single delete, with result starting at 0 and changing only when Open succeeds with error code 0. A smart pointer would also remove the repeated deletes, but it would still allocate a stream for a file that is about to be refused, and reordering makes the function shorter without another include.

VQSetMemoryInfo has to move together with the allocation. It attributes the next global new to this file and line, so it belongs directly before the new expression. If it stayed at the top, any allocation made while VerifyFile runs would take the attribution that is meant for the stream. Keeping the two lines adjacent preserves what they do today.

For the path steps I add a file-local function, BuildHomeFilePath, in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this file needs the function. It takes the manager by reference, because ParseNandResult and BuildFilePath are members that other code already calls from outside the class; the input stream's Open does exactly that. It returns a long NAND result in the same way BuildFilePath does, so both callers keep their familiar comparison with 0.

The log text needs care, since the query label is now composed instead of written as a literal. For Delete the function receives "SaveManager::Delete" and formats "SaveManager::Delete - NANDGetHomeDir", which is character for character the label passed today. BuildFilePath still gets the bare function name. The 128-byte label buffer has ample room, because the longer of the two labels, the VerifyFile one, is 40 characters.

Take VerifyFile("Slot1.dat", 64) when NANDGetHomeDir returns NAND_RESULT_ECC_CRIT. Under the present lines ParseNandResult gets the label "SaveManager::VerifyFile - NANDGetHomeDir", that result and "Slot1.dat", and VerifyFile returns 0 without building a path. Under the new lines the helper makes the same call with the same three values and returns the non-zero result, so VerifyFile still returns 0. With Delete("Slot1.dat") and the same failure, the third argument is null both before and after.

Now take Load("Slot1.dat", pData) where the object's buffer is 64 bytes and the file holds 60. Today a stream is allocated, VerifyFile returns 0, the stream is deleted and Load returns 0. With the new order VerifyFile returns 0 and Load returns 0 with no stream ever created. When path is null, both versions skip the check and call Open with null, and a successful Open with error code 0 leads to LoadData. When Open fails, neither version calls LoadData or Close; both delete the stream and return 0.

The tests should pin the asymmetry between the two callers, since that is what a careless merge would lose. With the next home directory query forced to fail with NAND_RESULT_ECC_CRIT and no damaged file remembered beforehand, VerifyFile should leave its file name remembered and Delete should leave none, and both should return 0. For Load I want a wrong-sized file, a null path and a failing open, each checked for its return value and for whether LoadData ran. GetLastResult after a failed Load also deserves a check, because the game consults it when a save slot is not loaded.

@@ -63,6 +63,21 @@
 
 /// Per thread: a loader thread's reads must not change what a main-thread flow reads back.
 thread_local long t_LastResult = NAND_RESULT_OK;
+
+/// Builds the path of `name` in the home directory into `pPath` (NAND_MAX_PATH bytes) and returns
+/// NAND_RESULT_OK, or the result of the step that failed. `label` is the calling function's name
+/// for the log. `blamedFile` is the file that may be remembered as damaged when the home directory
+/// query fails; null when no file is to blame for that.
+long BuildHomeFilePath(SaveManager& manager, const char* label, const char* name, const char* blamedFile, char* pPath)
+{
+    char homeDirLabel[128];
+    std::snprintf(homeDirLabel, sizeof(homeDirLabel), "%s - NANDGetHomeDir", label);
+    char homeDir[NAND_MAX_PATH];
+    long result = manager.ParseNandResult(homeDirLabel, NANDGetHomeDir(homeDir), blamedFile);
+    if (result != NAND_RESULT_OK)
+        return result;
+    return manager.BuildFilePath(label, homeDir, name, pPath);
+}
 } // namespace
 
 SaveManager& SaveManager::Instance()
@@ -247,37 +262,27 @@
 int SaveManager::Load(const char* path, ISerializeable* pData)
 {
     t_LastResult = NAND_RESULT_OK;
+    // With a null path there is no file to measure, so the size check is skipped. VerifyFile opens
+    // and closes the file itself before the stream is made, so a file of the wrong size never
+    // reaches LoadData.
+    if (path && !VerifyFile(path, pData->GetBufferSize()))
+        return 0;
     VQSetMemoryInfo(__FILE__, __LINE__);
     WiiNandInputStream* pStream = new WiiNandInputStream(pData->GetBuffer(), pData->GetBufferSize());
-    // With a null path there is no file to measure, so the size check is skipped.
-    if (path)
-    {
-        // VerifyFile opens and closes the file itself before the stream opens it, so a file of the
-        // wrong size never reaches LoadData.
-        if (!VerifyFile(path, pData->GetBufferSize()))
-        {
-            delete pStream;
-            return 0;
-        }
-    }
-    if (!pStream->Open(path) || pStream->GetErrorCode() != 0)
-    {
-        delete pStream;
-        return 0;
-    }
-    int result = pData->LoadData(pStream);
-    pStream->Close();
+    int result = 0;
+    if (pStream->Open(path) && pStream->GetErrorCode() == 0)
+    {
+        result = pData->LoadData(pStream);
+        pStream->Close();
+    }
     delete pStream;
     return result;
 }
 
 int SaveManager::VerifyFile(const char* path, unsigned long bytes)
 {
-    char homeDir[NAND_MAX_PATH];
-    if (ParseNandResult("SaveManager::VerifyFile - NANDGetHomeDir", NANDGetHomeDir(homeDir), path) != 0)
-        return 0;
     char fullPath[NAND_MAX_PATH];
-    if (BuildFilePath("SaveManager::VerifyFile", homeDir, path, fullPath) != 0)
+    if (BuildHomeFilePath(*this, "SaveManager::VerifyFile", path, path, fullPath) != 0)
         return 0;
     NANDFileInfo file;
     if (ParseNandResult("SaveManager::VerifyFile - NANDOpen", NANDOpen(fullPath, &file, NAND_ACCESS_READ), path) != 0)
@@ -306,11 +311,8 @@
 
 int SaveManager::Delete(const char* path)
 {
-    char homeDir[NAND_MAX_PATH];
-    if (ParseNandResult("SaveManager::Delete - NANDGetHomeDir", NANDGetHomeDir(homeDir), nullptr) != 0)
-        return 0;
     char fullPath[NAND_MAX_PATH];
-    if (BuildFilePath("SaveManager::Delete", homeDir, path, fullPath) != 0)
+    if (BuildHomeFilePath(*this, "SaveManager::Delete", path, nullptr, fullPath) != 0)
         return 0;
     return ParseNandResult("SaveManager::Delete - NANDDelete", NANDDelete(fullPath), path) == 0 ? 1 : 0;
 }
